The highlighter tests compare colours for whole documents and after a settings change, but none of them changes the text of an open document. Recolouring while the user types is the highlighter's everyday work, so a line that kept stale colours would go unnoticed. We want typing, deleting, splitting, joining and pasting lines checked against the highlighter's own rules, and each change checked again after undo.

The header comment lists what the tests cover: a corpus compared with a plain reading of the rules, single spans compared with golden colours, and settings applied to a document that is already open. In each case the text is fixed when the document is made. In an editor the text changes all the time, and QSyntaxHighlighter then reformats only the blocks that the change touches. That partial path can go wrong while a full rehighlight stays correct, so it needs a test of its own.

I take "y -> x # note\ndata: 1" as the document and give the test one row per kind of change. Each row has a position, a number of characters to remove and a text to insert. A selection followed by insertText covers all of them, because insertText replaces whatever is selected and an empty text only deletes. For the expected colours I reuse firstMismatch, which already compares a document with the highlighter's rules, so no colour has to be written out by hand. Adding a step to the corpus test would be an alternative, but a failure there would not say which kind of change broke the colouring.

The rows are chosen so that stale colours are likely to show. Inserting "#" at position 14 turns the second line into "#data: 1", which should now read as a comment instead of starting with a heading. Inserting a line break at position 2 leaves "y " on the first line and moves "-> x # note" into a new block, which has no colours until the highlighter visits it. Removing the character at position 13 joins the lines into "y -> x # notedata: 1", so the comment has to reach further than before. Today no test makes any of these changes; with the new rows, a line that is left uncoloured or keeps its old colours gives a mismatch message with its line and column.

Two details of Qt matter for the setup. As far as I know, a QTextDocument emits contentsChange only once it has a layout, and a bare document in a test may have none, so the test asks for documentLayout first. A new highlighter also queues a first full pass and ignores changes until that pass has run. Calling rehighlight before the change settles this, and there must be no such call afterwards, or the test would prove nothing about partial recolouring.

The test also checks that the text really differs after the change, so a row that does nothing cannot pass. It then calls undo, checks that the original text is back and compares the colours again, since undo reaches the highlighter as another change. It calls configure(true, false) at the start, so the result does not depend on which test ran before. QTextCursor gets its own include, and the header comment should mention the new check.

@@ -3,7 +3,8 @@
  * recolours every span it matches, later rules overwriting earlier ones. The check runs over a
  * corpus of awkward and random lines for each settings row of a table. Further tests check single
  * spans against golden colours, and check that settings applied through do_apply recolour a
- * document that is already open. Settings always go through configure, which sets advanced
+ * document that is already open. Another changes the text of an open document and checks its colours
+ * after the change and after its undo. Settings always go through configure, which sets advanced
  * highlighting, case sensitivity and the comment marker and then emits do_apply. cleanup puts back
  * advanced, case-insensitive and "#" after each test.
  */
@@ -15,6 +16,7 @@
 
 #include <QRandomGenerator>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -222,6 +224,49 @@
                      parts.join(' ') + QStringLiteral(" @%1").arg(i));
     }
 
+    void editedLinesAreRecoloured_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QString>("inserted");
+
+        // Positions count into "y -> x # note\ndata: 1", whose second line starts at 14.
+        row("marker typed", 14, 0, QString("#"));
+        row("marker deleted", 7, 1, QString());
+        row("line split", 2, 0, QString("\n"));
+        row("lines joined", 13, 1, QString());
+        row("lines pasted", 13, 0, QString("\ndata: 2\nx -> y"));
+    }
+
+    // A change to the text recolours the lines it touches, and so does its undo.
+    void editedLinesAreRecoloured()
+    {
+        QFETCH(int, position);
+        QFETCH(int, removed);
+        QFETCH(QString, inserted);
+        configure(true, false);
+        const QString text = "y -> x # note\ndata: 1";
+        QTextDocument document(text);
+        // The document reports changes to the highlighter only once it has a layout.
+        document.documentLayout();
+        auto *highlighter = new SyntaxHighlighter(&document);
+        // Runs the first full pass now; from here on only the changes themselves recolour.
+        highlighter->rehighlight();
+
+        QTextCursor cursor(&document);
+        cursor.setPosition(position);
+        cursor.setPosition(position + removed, QTextCursor::KeepAnchor);
+        cursor.insertText(inserted);
+        QVERIFY(document.toPlainText() != text);
+        QString mismatch = firstMismatch(document, *highlighter);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+        document.undo();
+        QCOMPARE(document.toPlainText(), text);
+        mismatch = firstMismatch(document, *highlighter);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
     // Settings changed elsewhere take effect on an open document at the next apply.
     void rulesFollowSettingsOnApply()
     {
